The menu tests check thoroughly who owns a pop-up only when Escape closes it. After a press outside the menus or a chosen command, they check that the menu has left the screen, but not that its item holds it again. A menu lost or left half-linked on those paths would go unnoticed. Please cover the ways a sub-menu can close, including direct calls on the menu or its item. Check ownership and reopening each time. Also cover closing a menu for good, asking a closed menu to close its chain, and asking the bar to close.

A pop-up has two possible owners. While it is closed, its item holds it and `GetPopUpMenu` returns it. While it is open, the window tree owns it, `GetOpenPopUpMenu` names it, and the menu points back at the item through `GetOwnerItem`. A correct close therefore has to update four facts together: the parent, the two pointers in the item and the back pointer in the menu.

The present checks cover these facts unevenly. After Escape, `APopUpBelongsToItsItemWhileClosedAndToTheTreeWhileOpen` tests all four for the Recent menu. After a press at (250, 150), the press test only asks whether `IsOpen` is false for both menus. After Enter runs the Open command, the key test checks the run count, that `IsOpen` is false and that the bar is the first and only child of the screen.

`IsOpen` compares only the parent with `m_pScreen`. Suppose a press outside unlinked the Recent menu but left the item's open pointer set and its held pointer null. `IsOpen(set.m_pRecentMenu)` would still be false and the present assertions would pass, although nobody would own the menu any more. With the new check, the same state fails on two comparisons: `GetPopUpMenu` returns null instead of the menu, and `GetOpenPopUpMenu` returns the menu instead of null.

I start by giving the four facts one place in the fixture. `ExpectOpen` and `ExpectHeld` take an item and its menu and state the complete open or closed condition. The explanation of the ownership swap moves there as well, because it describes both helpers and not one moment in one test. Each helper adds the item's title as a trace, so a failure says whether the File or the Recent link broke.

The alternative is to repeat the four comparisons after each close. That is how the Escape check does it today, and probably why the other places settle for less. A helper that returns a bool would be shorter still, but a failure would then only say false, without telling which pointer is wrong. Void helpers built from `EXPECT_EQ` keep that detail.

The existing tests lose no check when they switch over. The first block of the ownership test keeps its three comparisons inside `ExpectOpen` and gains the check that the menu is on the screen. The Escape block maps exactly onto `ExpectHeld`. The press test keeps both `IsOpen` checks inside the helper and gains the three pointer checks for each menu.

The main addition is a table of ways to close the Recent menu while it lies open over the File menu. Escape and `ProcessClose` close only the sub-menu. A press outside, `CloseMenuChain`, `CloseMenus` on an item and choosing an item close the File menu too. I drive them from one table because everything after the close is the same, apart from whether the whole chain went and whether the command ran.

For Escape, the expected result is two children on the screen, with the File menu in front, and no run of the "a.txt" command. For `set.m_pRecentA->Activate()`, it is one child, the bar, and exactly one run. In every row `m_MenuDeletions` must stay 0, because handing a menu back must not delete it. Each row then opens the menus again and checks that they are visible, which matters most for the chosen item, since `HideForCommand` hides a pull-down before the command runs.

Each row builds a new screen and a new menu set, so the logs need care. The commands and counted menus of the previous row write their deletions into `m_Logs` while `ReplaceScreen` deletes the old tree. I therefore clear `m_Logs` after that call and before the next set is built. Clearing it earlier would carry the two deletions of the previous row into the new one.

`Close` is deliberately not a row in that table. `CJMenu` documents it as closing for good, with the owner item forgetting the menu at once, so the expected outcome is the opposite of being handed back. It gets its own test: after closing the Recent menu this way, one menu and the "a.txt" command are deleted, both pointers in the Recent item are null, and the File menu is still open from its item.

An item that has forgotten its menu must still be usable, so the same test gives it a new sub-menu with one entry, "c.txt". That title is 5 characters wide, which makes 5 x 6 + 8 = 38 pixels, and the margins bring the menu to 42 x 22. It opens at the right edge of the Recent item, so the expected rectangle is 58,50,100,72. After Escape the item holds the new menu. Closing the File menu for good then deletes that menu and the sub-menu held inside it, which takes the count from 1 to 3.

Two refusals need a short test of their own. `CloseMenuChain` is documented to return false for a menu that is in no tree, and that call must leave the closed menu with its item. The bar's `ProcessClose` always returns false, and I check that with the File menu open, so the test also shows that the refusal leaves the open menu alone.

I leave two results unasserted. The header says when `CloseMenuChain` returns false but does not spell out the other case, so the table checks the state after the call and ignores the return value. I also keep away from calling `CloseMenuChain` on the File menu while the Recent menu is open above it, because the documented direction is from a menu to the menus it was opened from, and what happens to the one above would be a guess.

Nothing outside the tests has to change. The new checks use the menu and item interfaces as declared, together with the fixture's own `ReplaceScreen`, `AddMenuSet` and `IsOpen`. The summary at the top of the tests names the ways a menu closes, because that becomes a topic of its own here.

@@ -1,6 +1,7 @@
 // Menus driven by direct calls: construction and sizes, separators, layout,
-// where pop-ups open, who owns a pop-up, keys, shortcuts reaching into closed
-// pop-ups, command state and the close notification.
+// where pop-ups open, who owns a pop-up, the ways a menu closes, keys,
+// shortcuts reaching into closed pop-ups, command state and the close
+// notification.
 #include <string>
 #include <vector>
 
@@ -130,6 +131,25 @@
     // Open means being a direct child of the screen, so this also holds for the bar. The menu must
     // still be alive, since its parent is read.
     bool IsOpen(const CJWindow* menu) const { return menu->GetParent() == m_pScreen; }
+    // While a menu is open its item gives up ownership, so GetPopUpMenu is null and
+    // GetOpenPopUpMenu names the menu instead. Closing reverses this, which keeps one owner at a
+    // time. The two checks below state each side in full; the trace names the item.
+    void ExpectOpen(const CJTextMenuItem* item, const CJPullDownMenu* menu) const
+    {
+        SCOPED_TRACE(item->GetTitleText());
+        EXPECT_TRUE(IsOpen(menu));
+        EXPECT_EQ(item->GetPopUpMenu(), nullptr);
+        EXPECT_EQ(item->GetOpenPopUpMenu(), menu);
+        EXPECT_EQ(menu->GetOwnerItem(), item);
+    }
+    void ExpectHeld(const CJTextMenuItem* item, const CJPullDownMenu* menu) const
+    {
+        SCOPED_TRACE(item->GetTitleText());
+        EXPECT_FALSE(IsOpen(menu));
+        EXPECT_EQ(item->GetPopUpMenu(), menu);
+        EXPECT_EQ(item->GetOpenPopUpMenu(), nullptr);
+        EXPECT_EQ(menu->GetOwnerItem(), nullptr);
+    }
 
     TestScreen* m_pScreen = nullptr;
     // Destructors of commands and menus write here. As a fixture member it outlives TearDown,
@@ -271,12 +291,7 @@
 {
     MenuSet set = AddMenuSet(10, 10);
     set.m_pFile->Activate();
-    // While the menu is open the item gives up ownership, so GetPopUpMenu is null and
-    // GetOpenPopUpMenu names the menu instead. Closing reverses this, which keeps one owner at a
-    // time.
-    EXPECT_EQ(set.m_pFile->GetPopUpMenu(), nullptr);
-    EXPECT_EQ(set.m_pFile->GetOpenPopUpMenu(), set.m_pFileMenu);
-    EXPECT_EQ(set.m_pFileMenu->GetOwnerItem(), set.m_pFile);
+    ExpectOpen(set.m_pFile, set.m_pFileMenu);
     EXPECT_EQ(m_pScreen->GetFirstChild(), set.m_pFileMenu);
     EXPECT_TRUE(set.m_pFileMenu->HasFocus());
     // The File item is at (12, 12, 44, 30) on the screen; the menu takes its left edge and starts
@@ -289,10 +304,7 @@
 
     // Escape closes the sub-menu only; it goes back to its item and opens again.
     EXPECT_TRUE(m_pScreen->OnKeyDown(kEscape));
-    EXPECT_FALSE(IsOpen(set.m_pRecentMenu));
-    EXPECT_EQ(set.m_pRecent->GetPopUpMenu(), set.m_pRecentMenu);
-    EXPECT_EQ(set.m_pRecent->GetOpenPopUpMenu(), nullptr);
-    EXPECT_EQ(set.m_pRecentMenu->GetOwnerItem(), nullptr);
+    ExpectHeld(set.m_pRecent, set.m_pRecentMenu);
     EXPECT_EQ(m_pScreen->GetFirstChild(), set.m_pFileMenu);
     EXPECT_TRUE(set.m_pFileMenu->HasFocus());
     set.m_pRecent->Activate();
@@ -313,6 +325,107 @@
     // Keeps TearDown from deleting the screen a second time.
     m_pScreen = nullptr;
     EXPECT_EQ(m_Logs.m_MenuDeletions, 2);
+}
+
+TEST_F(JMenuTest, ClosingASubMenuHandsItBackToItsItemReadyToOpenAgain)
+{
+    // m_Close closes the Recent menu, which lies open over the File menu. m_bWholeChain tells
+    // whether the File menu closes with it, m_Runs how often the command of "a.txt" runs.
+    struct Case {
+        const char* m_Name;
+        void (*m_Close)(TestScreen* screen, const MenuSet& set);
+        bool m_bWholeChain;
+        int m_Runs;
+    };
+    const Case cases[] = {
+        { "Escape", [](TestScreen* screen, const MenuSet&) { screen->OnKeyDown(kEscape); }, false, 0 },
+        { "ProcessClose", [](TestScreen*, const MenuSet& set) { set.m_pRecentMenu->ProcessClose(); }, false, 0 },
+        { "press outside", [](TestScreen* screen, const MenuSet&) { screen->OnMouseDown(0, CPoint { 250, 150 }); },
+            true, 0 },
+        { "CloseMenuChain", [](TestScreen*, const MenuSet& set) { set.m_pRecentMenu->CloseMenuChain(); }, true, 0 },
+        { "CloseMenus", [](TestScreen*, const MenuSet& set) { set.m_pRecentA->CloseMenus(); }, true, 0 },
+        { "chosen item", [](TestScreen*, const MenuSet& set) { set.m_pRecentA->Activate(); }, true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ReplaceScreen(300, 200);
+        // Cleared only now, because the menus and commands of the previous case count their
+        // deletions while the old screen goes.
+        m_Logs = MenuSetLogs();
+        MenuSet set = AddMenuSet(10, 10);
+        set.m_pFile->Activate();
+        set.m_pRecent->Activate();
+        ExpectOpen(set.m_pFile, set.m_pFileMenu);
+        ExpectOpen(set.m_pRecent, set.m_pRecentMenu);
+
+        c.m_Close(m_pScreen, set);
+        ExpectHeld(set.m_pRecent, set.m_pRecentMenu);
+        if (c.m_bWholeChain) {
+            ExpectHeld(set.m_pFile, set.m_pFileMenu);
+            EXPECT_EQ(m_pScreen->GetFirstChild(), set.m_pBar);
+            EXPECT_EQ(m_pScreen->CountChildren(), 1u);
+        } else {
+            ExpectOpen(set.m_pFile, set.m_pFileMenu);
+            EXPECT_EQ(m_pScreen->GetFirstChild(), set.m_pFileMenu);
+            EXPECT_EQ(m_pScreen->CountChildren(), 2u);
+        }
+        EXPECT_EQ(m_Logs.m_RecentA.m_Runs, c.m_Runs);
+        EXPECT_EQ(m_Logs.m_MenuDeletions, 0);
+
+        if (c.m_bWholeChain)
+            set.m_pFile->Activate();
+        set.m_pRecent->Activate();
+        ExpectOpen(set.m_pFile, set.m_pFileMenu);
+        ExpectOpen(set.m_pRecent, set.m_pRecentMenu);
+        // The chosen item hid its menu before the command ran; opening shows it again.
+        EXPECT_TRUE(set.m_pFileMenu->IsVisible());
+        EXPECT_TRUE(set.m_pRecentMenu->IsVisible());
+    }
+}
+
+TEST_F(JMenuTest, AClosedMenuHasNoChainToCloseAndTheBarRefusesToClose)
+{
+    MenuSet set = AddMenuSet(10, 10);
+    EXPECT_FALSE(set.m_pFileMenu->CloseMenuChain());
+    ExpectHeld(set.m_pFile, set.m_pFileMenu);
+
+    set.m_pFile->Activate();
+    EXPECT_FALSE(set.m_pBar->ProcessClose());
+    EXPECT_TRUE(IsOpen(set.m_pBar));
+    ExpectOpen(set.m_pFile, set.m_pFileMenu);
+}
+
+TEST_F(JMenuTest, CloseDeletesAnOpenPopUpAndItsItemForgetsIt)
+{
+    MenuSet set = AddMenuSet(10, 10);
+    set.m_pFile->Activate();
+    set.m_pRecent->Activate();
+    // Unlike ProcessClose, Close does not hand the menu back; its pointer is dead afterwards.
+    set.m_pRecentMenu->Close();
+    EXPECT_EQ(m_Logs.m_MenuDeletions, 1);
+    EXPECT_EQ(m_Logs.m_RecentA.m_Deletions, 1);
+    EXPECT_EQ(set.m_pRecent->GetPopUpMenu(), nullptr);
+    EXPECT_EQ(set.m_pRecent->GetOpenPopUpMenu(), nullptr);
+    ExpectOpen(set.m_pFile, set.m_pFileMenu);
+
+    // The item takes a new sub-menu: 5 x 6 + 8 + 2 x 2 = 42 wide and 18 + 2 x 2 = 22 high.
+    auto* replacement = new CountedPullDown(m_pScreen, &m_Logs.m_MenuDeletions);
+    replacement->AddItem(new CJTextMenuItem(m_pScreen, "c.txt", nullptr));
+    set.m_pRecent->SetPopUpMenu(replacement, true);
+    set.m_pRecent->Activate();
+    ExpectOpen(set.m_pRecent, replacement);
+    EXPECT_EQ(RectText(replacement->GetScreenRect()), "58,50,100,72");
+    EXPECT_TRUE(m_pScreen->OnKeyDown(kEscape));
+    ExpectHeld(set.m_pRecent, replacement);
+    EXPECT_EQ(m_Logs.m_MenuDeletions, 1);
+
+    // The File menu takes the sub-menu held by its item along.
+    set.m_pFileMenu->Close();
+    EXPECT_EQ(m_Logs.m_MenuDeletions, 3);
+    EXPECT_EQ(set.m_pFile->GetPopUpMenu(), nullptr);
+    EXPECT_EQ(set.m_pFile->GetOpenPopUpMenu(), nullptr);
+    EXPECT_TRUE(IsOpen(set.m_pBar));
+    EXPECT_EQ(m_pScreen->CountChildren(), 1u);
 }
 
 TEST_F(JMenuTest, ReplacingAClosedPopUpDeletesIt)
@@ -416,7 +529,9 @@
     EXPECT_EQ(m_Logs.m_Open.m_Runs, 1);
     EXPECT_FALSE(IsOpen(set.m_pFileMenu));
     EXPECT_EQ(m_pScreen->GetFirstChild(), set.m_pBar);
-    // The chosen command closed the menu, leaving the bar as the screen's one child.
+    // The chosen command closed the menu, which went back to its item and left the bar as the
+    // screen's one child.
+    ExpectHeld(set.m_pFile, set.m_pFileMenu);
     EXPECT_EQ(m_pScreen->CountChildren(), 1u);
 }
 
@@ -459,8 +574,8 @@
     set.m_pRecent->Activate();
     // The press is consumed while it closes both menus; it lands on no item, so no command runs.
     EXPECT_TRUE(m_pScreen->OnMouseDown(0, CPoint { 250, 150 }));
-    EXPECT_FALSE(IsOpen(set.m_pRecentMenu));
-    EXPECT_FALSE(IsOpen(set.m_pFileMenu));
+    ExpectHeld(set.m_pRecent, set.m_pRecentMenu);
+    ExpectHeld(set.m_pFile, set.m_pFileMenu);
     EXPECT_TRUE(IsOpen(set.m_pBar));
     EXPECT_EQ(m_Logs.m_Open.m_Runs + m_Logs.m_RecentA.m_Runs, 0);
 
